The fault test code repeats itself. The command line of the judged program is put together separately for a save, for a recovery under a fault and for a plain run. The arguments that recover a record into another file are spelled out twice. The rule that sorts a file's content into new bytes, old bytes or lost is written both for the export destination and for the saved file. Please give each of these a single definition, so that a changed option or rule cannot be applied in one place and missed in another. The commands that are run and the outcomes that are returned must stay as they are.

Three pieces of knowledge are written more than once here: how the judged program is started, which arguments recover a record into a file, and how a file's content becomes an `Outcome`. None of the copies is wrong today. The risk is that they drift apart. This code decides whether a save survived a fault, so a copy that lags behind would make a trial judge the wrong thing without any obvious sign.

The first piece is the command line. `run` starts from `through`, pushes `judgedCli()` and then adds the save's own arguments. `runPlainly` starts from `{judgedCli()}` and inserts its arguments behind it. `recoverBeside` writes `judgedCli()` straight into a braced list. All three mean the same thing: an optional prefix, the program, then its arguments. I want one function, `judgedCommand`, that takes the arguments and an optional prefix and returns that sequence.

With that in place, `run` only has to describe the arguments of the save: `save_.command`, the file, the operands, the patch path if there is one, and the target. Its three range insertions all have the shape `insert(end, begin, end)`, so a small `append` makes the order easier to read. That order matters, because the operands come behind the file and the patch path comes last of them, before the target.

The second piece is the list `"recover"`, record, `"-o"`, output. `recoverBeside` uses it with `exportPath()` under a fault, and `outcomeIn` uses it with a scratch file in a plain run. The two differ only in the record, the output and the way the program is started. A function `recoverArguments` can hold the shared part, and each caller keeps its own way of starting the program. I do not want to merge the two callers further, since one needs an `EndedRun` with a fault and the other only needs the exit status.

The third piece is the classification. `exportOutcome` returns `newBytes` if the content equals `save_.newBytes`, then `oldBytes` if it equals `before`, and otherwise `lost`. `outcomeIn` makes the same two comparisons in the same order, with `save_.oldBytes` as the old content, and looks for a record only when neither matches. A function `outcomeOf` can take the content, the old bytes and the new bytes and return one of those three values. `outcomeIn` then returns at once unless the answer is `lost`, and otherwise goes on to the records.

Two edge cases have to survive. The new bytes must be compared first, because if the old and new bytes were ever equal, both functions answer `newBytes` today. The old bytes must also stay a `std::optional`, because an absent file has to count as old when nothing was there before. Two empty optionals compare equal, while an empty optional never equals a `std::string`, so a missing file cannot pass for empty new bytes. The check in `exportOutcome` that the source is unchanged stays in front of the classification, because it applies to exports alone.

Take a save whose `command` is `{"transform", "invert"}`, with no operands and no patch, run with the target `{"--in-place"}` and with `through` set to `{"prlimit", "--core=0"}`. The present lines give `prlimit`, `--core=0`, the judged program, `transform`, `invert`, the path of the file and `--in-place`. Under the new lines the arguments are collected first as `transform`, `invert`, the path and `--in-place`, and `judgedCommand` then puts `prlimit`, `--core=0` and the program in front. The sequence is the same. With an empty `through`, the program itself comes first in both versions.

For the classification, take old bytes `"AB"` and new bytes `"CD"`. A file that holds `"CD"` gives `newBytes` and one that holds `"AB"` gives `oldBytes`, both now and afterwards. A torn file that holds `"CB"` matches neither, so `outcomeIn` tries the records and ends with `recovered` or `lost`. For an export with `wasThere` false, a missing destination gives `oldBytes` and one that holds `"CB"` gives `lost`, again in both versions.

One alternative would be a private member that also supplies the environment and the watched folders to `runWithFault`. That would remove a little more repetition, but it needs a new declaration in the class, and only `run` and `recoverBeside` would gain from it. The functions I have in mind need no access to the object, so they fit in the unnamed namespace next to `firstField`, and the interface of the class stays untouched. Callers such as the restart tests, which call `recoverBeside(Fault::logged())`, need no change.

Since no behaviour is meant to change, the existing fault tests are the right check, and I see no need for a new one. They should cover a save started through another command, a save with a patch, a recovery into the export path, and exports both with and without an earlier file at the destination. The log removal in `run` must still happen right before the program starts, and `recoverBeside` must still leave the log alone, because its effects are meant to come after those of the earlier run.

@@ -47,6 +47,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+/// Adds `more` behind `arguments`.
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+/// The command that runs the judged program with `arguments`, through another command unless
+/// `through` is empty.
+std::vector<std::string> judgedCommand(const std::vector<std::string>& arguments,
+                                       std::vector<std::string> through = {}) {
+  through.push_back(judgedCli());
+  append(through, arguments);
+  return through;
+}
+
+/// The arguments that recover `record` into the file `output`.
+std::vector<std::string> recoverArguments(const std::string& record, const std::string& output) {
+  return {"recover", record, "-o", output};
+}
+
+/// What a file with `content` has: the new bytes, the old ones, which may be none at all, or
+/// neither, which counts as lost.
+Outcome outcomeOf(const std::optional<std::string>& content,
+                  const std::optional<std::string>& oldBytes, const std::string& newBytes) {
+  if (content == newBytes) return Outcome::newBytes;
+  return content == oldBytes ? Outcome::oldBytes : Outcome::lost;
+}
+
 std::string firstField(const std::string& line) {
   // Up to the first tab, or the whole line when it has none, since substr of npos reads to the
   // end.
@@ -79,11 +106,9 @@
 Outcome SaveUnderFaults::exportOutcome(bool wasThere) const {
   // If the source was changed, the export counts as lost, whatever the destination holds.
   if (contentIfAny(places_.file()) != save_.oldBytes) return Outcome::lost;
-  const auto content = contentIfAny(exportPath());
-  if (content == save_.newBytes) return Outcome::newBytes;
   // When nothing was there before, only a missing destination counts as old.
   const auto before = wasThere ? std::optional<std::string>(kExportedBefore) : std::nullopt;
-  return content == before ? Outcome::oldBytes : Outcome::lost;
+  return outcomeOf(contentIfAny(exportPath()), before, save_.newBytes);
 }
 
 void SaveUnderFaults::makeStrayFilesOld() const {
@@ -102,17 +127,16 @@
 
 EndedRun SaveUnderFaults::run(const std::vector<std::string>& target, const Fault& fault,
                               std::vector<std::string> through) const {
-  std::vector<std::string> command = std::move(through);
-  command.push_back(judgedCli());
-  command.insert(command.end(), save_.command.begin(), save_.command.end());
-  command.push_back(places_.file());
-  command.insert(command.end(), save_.operands.begin(), save_.operands.end());
-  if (!save_.patch.empty()) command.push_back((scratch_.path() / "patch.txt").native());
-  command.insert(command.end(), target.begin(), target.end());
+  std::vector<std::string> arguments = save_.command;
+  arguments.push_back(places_.file());
+  append(arguments, save_.operands);
+  if (!save_.patch.empty()) arguments.push_back((scratch_.path() / "patch.txt").native());
+  append(arguments, target);
   // The old log is removed so that it holds only this run's effects. recoverBeside does not remove
   // it, so its effects come after these.
   std::filesystem::remove(effectLog());
-  return runWithFault(command, environment(places_), watched(places_), fault, places_.files);
+  return runWithFault(judgedCommand(arguments, std::move(through)), environment(places_),
+                      watched(places_), fault, places_.files);
 }
 
 WatchedFolders SaveUnderFaults::watched(const Places& places) const {
@@ -124,12 +148,10 @@
 
 std::unique_ptr<ChildProcess> SaveUnderFaults::runPlainly(const std::vector<std::string>& arguments,
                                                           const Places& places) const {
-  std::vector<std::string> command = {judgedCli()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
   // With the library all the same, which spares the waiting for the disk.
   ChildProcess::Environment all = environment(places);
   all.merge(faultEnvironment(watched(places), Fault::none()));
-  auto process = std::make_unique<ChildProcess>(command, all, places.files);
+  auto process = std::make_unique<ChildProcess>(judgedCommand(arguments), all, places.files);
   // Waits for the exit, so output and exitStatus are final when the caller reads them.
   process->waitForExit();
   return process;
@@ -148,7 +170,7 @@
   // A default EndedRun: nothing was run.
   if (records.empty()) return {};
   // The program starts in the files folder, like the runs in run.
-  return runWithFault({judgedCli(), "recover", records.front(), "-o", exportPath()},
+  return runWithFault(judgedCommand(recoverArguments(records.front(), exportPath())),
                       environment(places_), watched(places_), fault, places_.files);
 }
 
@@ -172,15 +194,14 @@
 }
 
 Outcome SaveUnderFaults::outcomeIn(const Places& places) const {
-  const auto content = contentIfAny(places.file());
-  if (content == save_.newBytes) return Outcome::newBytes;
-  if (content == save_.oldBytes) return Outcome::oldBytes;
+  const Outcome left = outcomeOf(contentIfAny(places.file()), save_.oldBytes, save_.newBytes);
+  if (left != Outcome::lost) return left;
   const std::string output = (scratch_.path() / "recovered").native();
   // Tries each record until one gives the new bytes. The output is removed first so that a failed
   // recovery cannot pass on an earlier result.
   for (const std::string& record : recordsIn(places)) {
     fs::remove(output);
-    if (runPlainly({"recover", record, "-o", output}, places)->exitStatus() == 0 &&
+    if (runPlainly(recoverArguments(record, output), places)->exitStatus() == 0 &&
         contentIfAny(output) == save_.newBytes)
       return Outcome::recovered;
   }
